The texture axis tests check exact ties and clear winners, but no normal whose two largest dot products nearly tie. Quake 3 resolves such normals differently from Quake and Quake 2, so please cover near ties for all three games; a wrong row turns the texture.

The cases around the normal (0.6, 0.8, 0) in the axis table are either exact ties, such as (0, h, h), or normals with a clear winner: 0.8 against 0.6, or 0.81 against 0.5. They would still pass if the row choice required a small lead before it moved to a later row. That distinction matters, because CQBrush::BaseAxisRowOfNormal has two rules. Quake and Quake 2 take the first row with the largest dot product, while Quake 3 takes a later row only when its dot product is larger by more than 0.0001.

I want normals on both sides of that margin. With (0.70708, 0.70713, 0), y leads x by 0.00005, so Quake and Quake 2 must pick the y row, 4, while Quake 3 must stay on the x row, 2. With (0.7066, 0.7076, 0) the lead is 0.001, ten times the margin, so all three games must pick row 4. An exact tie and a small lead for x must both give row 2 in every game, which shows that the margin only ever holds back a later row.

TextureAxisFromPlane takes no game, so its table can only pin the plain largest-dot rule. One near tie belongs there: 0.70708 against 0.70713 must give s = (1, 0, 0) and t = (0, 0, -1), the same axes as the clear y winner (0.6, 0.8, 0). The comparison between games needs its own test that asks BaseAxisRowOfNormal for the row directly. Going through a projected face would be less direct, because the face's row depends on the plane of the points its face line writes, and a difference of 0.00005 could probably be lost on the way.

The leads of 0.00005 and 0.001 stay well away from 0.0001 itself, since Quake 3's comparison works in single floats and a value right on the margin would test rounding rather than the rule. The normals are unit length to within about 0.00002, which is close enough for a choice that depends on the difference between two components. Each expectation should name its case, so that a failure shows which lead went wrong, and the separate checks per game show which rule did.

@@ -64,6 +64,7 @@
         {vec3(0, h, h), vec3(1, 0, 0), vec3(0, -1, 0)},   // z before y
         {vec3(-h, 0, -h), vec3(1, 0, 0), vec3(0, -1, 0)},  // -z before -x
         {vec3(0.6f, 0.8f, 0), vec3(1, 0, 0), vec3(0, 0, -1)},
+        {vec3(0.70708f, 0.70713f, 0), vec3(1, 0, 0), vec3(0, 0, -1)},  // y, though barely larger
         {vec3(0.3f, -0.5f, 0.81f), vec3(1, 0, 0), vec3(0, -1, 0)},
         {vec3(0, 0, 0), vec3(1, 0, 0), vec3(0, -1, 0)},  // no positive dot: row 0
     };
@@ -74,6 +75,26 @@
         CQBrush::TextureAxisFromPlane(c.normal, &s, &t);
         EXPECT_TRUE(s.x == c.s.x && s.y == c.s.y && s.z == c.s.z) << c.normal.x << " " << c.normal.y << " " << c.normal.z;
         EXPECT_TRUE(t.x == c.t.x && t.y == c.t.y && t.z == c.t.z) << c.normal.x << " " << c.normal.y << " " << c.normal.z;
+    }
+}
+
+TEST(TextureAxis, Quake3TakesALaterRowOnlyBeyondItsMargin)
+{
+    // Row 2 is +x and row 4 is +y. Quake 3 wants the later row ahead by more than 0.0001.
+    struct Case {
+        const char* what;
+        double normal[3];
+        int quakeRow, quake3Row;
+    } cases[] = {
+        {"exact tie", {0.70710678, 0.70710678, 0}, 2, 2},
+        {"y ahead by 0.00005", {0.70708, 0.70713, 0}, 4, 2},
+        {"y ahead by 0.001", {0.7066, 0.7076, 0}, 4, 4},
+        {"x ahead by 0.00005", {0.70713, 0.70708, 0}, 2, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CQBrush::BaseAxisRowOfNormal(c.normal, CQBrush::kQuake), c.quakeRow) << c.what;
+        EXPECT_EQ(CQBrush::BaseAxisRowOfNormal(c.normal, CQBrush::kQuake2), c.quakeRow) << c.what;
+        EXPECT_EQ(CQBrush::BaseAxisRowOfNormal(c.normal, CQBrush::kQuake3), c.quake3Row) << c.what;
     }
 }
 
